The selling dialog can show a quantity and a price that the backpack slot no longer backs. If the slot loses goods while the dialog is open, the old numbers stay, minus can leave a quantity above the stock, and plus on an emptied slot sets the quantity to 0. The sale then pays less than the dialog promised, or nothing. An open dialog should keep its quantity and coin amount within what the slot holds, and when the chosen item has left the slot it should start afresh with whatever is there now.

The dialog keeps its own copy of the choice in `m_ItemID`, `m_Slot` and `m_Quantity`, while the goods live in the backpack. The two agree when a slot is tapped, because the tap code calls `Setup(slot)`. After that, the only code here that compares the chosen item with the slot's item is in `MenuItemClick` and `RemoveItemGlobal`. `AddSellItem` reads only the slot's amount, and `update` reads neither. If the stack shrinks or is replaced while the dialog is open, the dialog keeps showing the old choice.

`RemoveItemGlobal` creates this state by itself. It takes goods out of the slot and returns, so `m_Quantity` and both numbers on screen stay as they were. The backpack window is open beside this dialog and can delete a stack or move items, so it is probably another source, though I have not traced whether each of those paths ends in `Setup`. The dialog should not depend on that.

Take a slot with 5 units and a quantity of 5, and let `RemoveItemGlobal(3)` leave 2 units. The dialog still shows 5, and if one unit brings 10 coins it promises 50. `MenuItemClick` limits the sale to `SlotAmount`, so it sells 2 and pays 20. The payment is right and the promise is wrong. Minus does not repair it: `AddSellItem(-1)` gives 4, and the upper limit is tested only for a positive step, so 4 is stored although only 2 units exist.

An emptied slot is worse. With a quantity of 5 and an amount of 0, `AddSellItem(1)` computes 6, finds it above 0 and stores 0 as the quantity, which the dialog should never show. If another item with a stack of 20 has taken the slot, the same step stores 6, limited by the stock of goods that were never chosen. The cause is the same in both cases: `SlotAmount` is trusted without asking whose amount it is.

I therefore want one answer to the question of how many units of the chosen item the slot holds now. A small file-local helper, `SlotStock`, returns the amount when the slot still holds that item, and 0 for an empty slot, a different item or a missing backpack. It must reject an item of -1 explicitly, because an empty slot also reads as -1 and would otherwise count as a match. A free function is enough, since it needs only the item and the slot, and the class declaration stays as it is.

`AddSellItem` is the natural place for the correction, because it already owns the limits and ends in `ShowQuantity`. It now starts from the smaller of `m_Quantity` and the stock and then applies the step. In the example above, -1 goes from 2 to 1 instead of from 5 to 4. When the stock is 0 it calls `Setup(m_Slot)` and drops the step, because the step was meant for goods that are gone. The dialog then shows the slot's new item at quantity 1, or is cleared if the slot is empty.

A step of 0 has so far only redrawn the numbers. With the new starting value it also brings a stale quantity down to the stock, which makes `AddSellItem(0)` a ready refresh. `RemoveItemGlobal` can call it right after taking the goods, so 5 chosen and 3 taken leaves 2 shown at once. The step buttons pass their own parameter to `AddSellItem`, and while the slot is unchanged they get the same quantity and the same click sound at the limits as before.

Changes made outside this class need a check in `update`. I compare the stock with `m_Quantity` there and refresh only when the stock is smaller. Calling `Setup` every frame instead would reset the player's chosen quantity to 1 all the time, and redrawing unconditionally would be wasted work. The check belongs before the opacity test, so that the sell button is judged by the corrected quantity in the same frame. A stack that grows needs no correction, since the chosen quantity is still covered.

`MenuItemClick` keeps its own limit, because the slot may change between the last refresh and the click. It only takes the number from `SlotStock` now, so the sale and the display use the same rule. A missing backpack gives a stock of 0, hence a total of 0, and the function returns before it touches the pointer.

A test should open the dialog on a stack of 5, choose 5, reduce the slot to 2 directly and run one `update`, then expect `m_Quantity` to be 2 and the coin label to match `TotalPrice` for 2. Another should call `RemoveItemGlobal(3)` and expect the same without a frame. Emptying the slot and stepping by 1 should leave `m_ItemID` at -1 and the quantity at 1. Replacing the item should show the new one at quantity 1. A last case should confirm that an untouched stack keeps the chosen quantity over several frames.

@@ -48,6 +48,17 @@
                                "CoinAmount"};
 
 float Scale() { return static_cast<float>(g_GlobalScalingInterface); }
+
+// How many units of the item the backpack slot holds now: 0 when the slot is empty, when another
+// item lies in it or when there is no backpack. The item is compared as well as the amount,
+// because the slot can change while the dialog still remembers the old choice.
+int SlotStock(int item, int slot)
+{
+    c_Chest* backpack = inventory::Backpack();
+    if (!backpack || item == -1 || backpack->SlotItem(slot) != item)
+        return 0;
+    return backpack->SlotAmount(slot);
+}
 
 void SetOpacity(c_Interface& screen, const char* name, float opacity)
 {
@@ -159,26 +170,33 @@
 
 void c_MenuSell::AddSellItem(int step)
 {
-    c_Chest* backpack = inventory::Backpack();
-    if (!Sellable() || !backpack)
-        return;
+    if (!Sellable())
+        return;
+    int stock = SlotStock(m_ItemID, m_Slot);
+    if (stock <= 0)
+    {
+        // The chosen goods have left the slot. Setup shows what lies there now or clears the
+        // dialog; the step was meant for the old goods and is dropped.
+        Setup(m_Slot);
+        return;
+    }
     // The sum is made in 64 bits, so a very large step cannot overflow before it is limited. With
     // 3 chosen and 5 in the slot, a step of 10 gives 13 and is cut to 5; a step of -10 gives -7
-    // and ends at 1. A step of 0 only redraws the numbers.
-    long long quantity = static_cast<long long>(m_Quantity) + step;
-    int amount = backpack->SlotAmount(m_Slot);
+    // and ends at 1. The step starts from what the slot can still cover: with 5 chosen and only 2
+    // left, a step of -1 gives 1. A step of 0 limits the quantity to the stock and redraws the
+    // numbers.
+    long long quantity = static_cast<long long>(std::min(m_Quantity, stock)) + step;
     if (step < 0 && quantity <= 0)
     {
         quantity = 1;
         inventory::PlayClick();
     }
-    else if (step > 0 && quantity > amount)
-    {
-        quantity = amount;
+    else if (step > 0 && quantity > stock)
+    {
+        quantity = stock;
         inventory::PlayClick();
     }
-    if (step != 0)
-        m_Quantity = static_cast<int>(quantity);
+    m_Quantity = static_cast<int>(quantity);
     ShowQuantity();
 }
 
@@ -186,9 +204,7 @@
 {
     c_Chest* backpack = inventory::Backpack();
     // Only what the slot still holds is sold, and paid.
-    int sold = backpack && Sellable() && backpack->SlotItem(m_Slot) == m_ItemID
-                   ? std::min(m_Quantity, backpack->SlotAmount(m_Slot))
-                   : 0;
+    int sold = Sellable() ? std::min(m_Quantity, SlotStock(m_ItemID, m_Slot)) : 0;
     // Worked out before the goods are removed, because UnitPrice reads the wear from the slot. A
     // total of 0 ends the click, so goods are not given away for nothing.
     int total = sold > 0 ? TotalPrice(m_ItemID, m_Slot, sold) : 0;
@@ -235,13 +251,15 @@
 }
 
 // Takes goods without paying for them. The slot must still hold the chosen item, and a request for
-// more than it holds is cut to the slot's amount.
+// more than it holds is cut to the slot's amount. The quantity and the price follow at once, so
+// the dialog does not offer the goods that were just taken.
 void c_MenuSell::RemoveItemGlobal(int n)
 {
-    c_Chest* backpack = inventory::Backpack();
-    if (!backpack || m_ItemID == -1 || backpack->SlotItem(m_Slot) != m_ItemID)
-        return;
-    backpack->RemoveItem(m_ItemID, std::min(n, backpack->SlotAmount(m_Slot)), m_Slot, false);
+    int stock = SlotStock(m_ItemID, m_Slot);
+    if (stock <= 0)
+        return;
+    inventory::Backpack()->RemoveItem(m_ItemID, std::min(n, stock), m_Slot, false);
+    AddSellItem(0);
 }
 
 // --- per frame ---
@@ -285,6 +303,10 @@
     c_Menu::update(dt);
     if (m_CoinFlight > 0.0f)
         FlyCoin(dt);
+    // The slot can lose goods while the dialog is open. The refresh runs only when the stock no
+    // longer covers the quantity, so the player's choice is otherwise left alone.
+    if (m_ItemID != -1 && SlotStock(m_ItemID, m_Slot) < m_Quantity)
+        AddSellItem(0);
     // Asked again each frame, so the button follows the quantity: at a unit price of 0.5 it is dim
     // for one piece and bright for two.
     bool enabled = m_ItemID != -1 && TotalPrice(m_ItemID, m_Slot, m_Quantity) > 0;
